The comment above the piped-input test says that it runs the reads of kReadCases from a pipe, but the test has five short texts of its own. Most of the typed cases are therefore never tried on piped input. Many cases also stop at their last read, so nobody checks what text stays pending, although that is half of what the formatted reads promise.

Please have every read case hold for typed and for piped input alike, and check exactly what is left pending after its reads. Also cover piped text whose last line has no line end. Existing checks must stay.

The comment on PipedLinesReadAsTyped promises "the reads of kReadCases, their lines coming from a pipe: the same results". The body does something smaller. It declares a local table of five texts, two of which, "42\n" with "dc" and "2x\n" with "dds", repeat rows of kReadCases. The sign cases, the Tab cases, the 49-byte word and the double-byte characters never go through a pipe.

The second gap is in the typed test, whose name says that reads leave the rest. It compares only the string from run_reads with c.results. Where a case ends with a read that takes the line end, the rest is pinned. Where it does not, the rest goes unchecked. The row for 唷 reads one word from "唷 \n" and expects s1:唷, so a scan_word that also swallowed the blank and the line end would still pass.

Both gaps matter because the two sources differ below the reads. The keyboard path has editing, echo and Ctrl-D, while the piped path takes whole lines through read_piped_line. The pending text they feed is probably shared, but that is exactly what a test should confirm and not assume. One table run over both sources makes the comment true and keeps later rows from covering only one of them.

The simplest fix would be to copy more rows into the local table of the piped test. I reject that because the two tables would drift apart again, and each new typed case would need a twin that somebody has to remember. Running kReadCases itself is better, provided that a row can say what its keys amount to as text.

For most rows the text follows from the keys: each key is one byte, and 13 is the line end. Rows with Backspace, Esc, extended keys, control keys or Ctrl-D are different, because those codes are keyboard actions and a pipe would carry them as plain bytes. I could work the text out by applying the editing in the test, but that would write the line editor a second time. So those rows state their text by hand in a new text member of ReadCase, and piped_text converts the keys of the others.

For the pending text I want an exact value, not just agreement between the two sources, since both could lose the same bytes. Most cases stop just before their line end, so the new member left defaults to "\n" and only the rows that differ need to give it. Editing rows spell it out as well, since text comes after it. Default member initializers keep ReadCase an aggregate, so the untouched rows still compile as they stand.

Taking the rest means calling scan_char until it stops returning 1. On a pipe that ends by itself. On the virtual keyboard it does not: a wait with no key left in the script throws ScriptEnd. So the typed run presses one more Ctrl-D after the keys of the case. That Ctrl-D always meets an empty line, because every case ends with Enter or has already ended its input, and the existing rows establish that Ctrl-D on an empty line returns -1.

The additional Ctrl-D has a side effect that I accept. If a read wrongly asks for another line, it now gets -1 where it used to meet the end of the script. The case still fails, because the result string then differs from the expected one, and the message names the case, which is easier to read than an exception out of the loop.

Take "abc\n" as an example. Today the row with "dsc" gives "d0 s1:abc c1:'\n'" and shows that one failed number read leaves the word whole. I add a row with "dd" on the same text: it expects "d0 d0" and then "abc\n" left pending, so a second failed read must not take anything either. Under the present test only "d0 d0" could be compared, and a byte lost by the second read would go unnoticed.

Take 唷 as the second example, with the read "s". Today the typed run compares s1:唷 and stops, and no piped run exists. With the new lines the typed run also has to find " \n" pending. The piped run feeds the same bytes, and must give the same word and the same rest. This is a useful row for the pipe, because its lead byte is 224, the value of an extended key's prefix.

Three more rows belong in the shared table. Besides the repeated failed number, one has a word after a blank line and leading blanks, which scan_word is declared to skip. The other has only " \n\n" before the end of input, where both "%d" and "%49s" have to return -1. Each follows from the declared behaviour of scan_int and scan_word, and each applies to both sources.

Some cases make sense only for a pipe, since a typed line always ends in Enter. A second piped test keeps the remaining three local texts and adds others without a final line end: "Bob", "3 ", "5\n  " and "3 4", plus "6\n7\n8", where one number read has to leave "\n7\n8" in place. The two texts that repeat kReadCases rows leave this local table, but their checks still run through the shared table with the same reads and expectations.

The checks that piped reads neither echo nor move the cursor have to stay. I put them in read_piped, after the rest has been taken, so they now hold for every piped case and also cover the reads that drain the input. They must run while the console is still attached, which is why they sit in the helper and not in the tests. They are EXPECT checks, which gtest allows in a function that returns a value, and SCOPED_TRACE adds the case to their messages.

Each run still needs its own VirtualConsole and its own Attached guard, because a pending byte or an end of input from one case would spoil the next one. The comment that explains this moves with the code into read_typed. What the tests pin down in the end is one set of results and one exact remainder per case, the same from keys and from a pipe. Nothing in the program itself has to change, as these expectations only restate what the console layer already promises.

@@ -1,6 +1,7 @@
 // Typed lines: what the formatted reads "%d", "%49s" and "%c" take from
 // standard input's pending text and what they leave, the line editing of the
-// keyboard, its echo, and piped standard input.
+// keyboard, its echo, and piped standard input, where the same reads take and
+// leave the same text.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
   std::vector<int> keys;  // key codes as typed; 13 is Enter
   const char* reads;
   std::string results;
+  // The text still pending after the reads. Most cases stop just before their line end.
+  const char* left = "\n";
+  // What the keys amount to as piped text, given where some of them edit the line, stay out of it
+  // or end the input. Without it every key is one byte of the text.
+  const char* text = nullptr;
 };
 
 // Longer than one read can take: the first %49s gets 49 bytes and the second the 11 left over.
@@ -68,76 +74,138 @@
 // stands for the end of input. A code wrapped in extended_prefix() starts a two-code key that
 // stays out of the line, whereas a plain 224 is the lead byte of 唷 and goes in.
 const ReadCase kReadCases[] = {
-    {"a number and its line end", keys_of("42\n"), "dc", "d1:42 c1:'\\n'"},
+    {"a number and its line end", keys_of("42\n"), "dc", "d1:42 c1:'\\n'", ""},
     {"blanks before a signed number", keys_of("  -7 x\n"), "dcc", "d1:-7 c1:' ' c1:'x'"},
     {"a plus sign", keys_of("+5\n"), "d", "d1:5"},
     {"blank lines before a number", keys_of("\n   \n 5\n"), "d", "d1:5"},
-    {"no number stays pending", keys_of("abc\n"), "dsc", "d0 s1:abc c1:'\\n'"},
+    {"no number stays pending", keys_of("abc\n"), "dsc", "d0 s1:abc c1:'\\n'", ""},
+    {"no number stays pending however often it is read", keys_of("abc\n"), "dd", "d0 d0", "abc\n"},
     {"a sign without digits is taken", keys_of("-x\n"), "dc", "d0 c1:'x'"},
     {"the number stops at a letter", keys_of("2x\n"), "dds", "d1:2 d0 s1:x"},
     {"two numbers on one line", keys_of("3 4\n"), "dd", "d1:3 d1:4"},
     {"the word stops at a blank", keys_of(GBK("名字 y\n")), "scc", GBK("s1:名字 c1:' ' c1:'y'")},
     {"the word takes 49 bytes at most", keys_of(kLongWord + "\n"), "ss",
      "s1:" + kLongWord.substr(0, 49) + " s1:" + kLongWord.substr(49)},
-    {"%c takes a blank and a line end", keys_of(" \n"), "cc", "c1:' ' c1:'\\n'"},
+    {"blank lines and blanks before a word", keys_of("\n  Bob\n"), "s", "s1:Bob"},
+    {"%c takes a blank and a line end", keys_of(" \n"), "cc", "c1:' ' c1:'\\n'", ""},
     {"a read waits for the next line", keys_of("\n7\n"), "cd", "c1:'\\n' d1:7"},
-    {"backspace erases a byte", keys_of("13") + std::vector<int>{kBackspace} + keys_of("\n"), "d", "d1:1"},
+    {"backspace erases a byte", keys_of("13") + std::vector<int>{kBackspace} + keys_of("\n"), "d", "d1:1", "\n", "1\n"},
     {"backspace erases a double-byte character", keys_of(GBK("名")) + std::vector<int>{kBackspace} + keys_of("5\n"),
-     "d", "d1:5"},
-    {"backspace on an empty line does nothing", std::vector<int>{kBackspace, kBackspace} + keys_of("3\n"), "d", "d1:3"},
-    {"Esc clears the line", keys_of("99") + std::vector<int>{kEsc} + keys_of("7\n"), "d", "d1:7"},
+     "d", "d1:5", "\n", "5\n"},
+    {"backspace on an empty line does nothing", std::vector<int>{kBackspace, kBackspace} + keys_of("3\n"), "d", "d1:3",
+     "\n", "3\n"},
+    {"Esc clears the line", keys_of("99") + std::vector<int>{kEsc} + keys_of("7\n"), "d", "d1:7", "\n", "7\n"},
     {"extended keys are no part of a line",
      keys_of("4") + std::vector<int>{con::extended_prefix(224), 75, con::extended_prefix(0), 59} + keys_of("2\n"), "d",
-     "d1:42"},
-    {"a character whose lead byte is the prefix's value", keys_of(GBK("唷 \n")), "s", GBK("s1:唷")},
-    {"control keys are no part of a line", keys_of("4") + std::vector<int>{1, 2} + keys_of("2\n"), "d", "d1:42"},
+     "d1:42", "\n", "42\n"},
+    {"a character whose lead byte is the prefix's value", keys_of(GBK("唷 \n")), "s", GBK("s1:唷"), " \n"},
+    {"control keys are no part of a line", keys_of("4") + std::vector<int>{1, 2} + keys_of("2\n"), "d", "d1:42",
+     "\n", "42\n"},
     {"the word stops at a Tab, the rest pending", keys_of("Bob\tSmith\n"), "scs", "s1:Bob c1:'\t' s1:Smith"},
     {"%c takes a Tab", keys_of("\ty\n"), "cc", "c1:'\t' c1:'y'"},
     {"a Tab between numbers is a blank", keys_of("3\t4\n"), "dd", "d1:3 d1:4"},
     {"Ctrl-D on an empty line ends the input for good", std::vector<int>{kCtrlD} + keys_of("5\n"), "dcs",
-     "d-1 c-1 s-1"},
-    {"Ctrl-D ends the input after a line", keys_of("5\n") + std::vector<int>{kCtrlD}, "dcd", "d1:5 c1:'\\n' d-1"},
-    {"Ctrl-D inside a line is ignored", keys_of("12") + std::vector<int>{kCtrlD} + keys_of("\n"), "d", "d1:12"},
-    {"Ctrl-D after erasing the line ends the input", keys_of("1") + std::vector<int>{kBackspace, kCtrlD}, "d", "d-1"},
+     "d-1 c-1 s-1", "", ""},
+    {"Ctrl-D ends the input after a line", keys_of("5\n") + std::vector<int>{kCtrlD}, "dcd", "d1:5 c1:'\\n' d-1", "",
+     "5\n"},
+    {"Ctrl-D inside a line is ignored", keys_of("12") + std::vector<int>{kCtrlD} + keys_of("\n"), "d", "d1:12", "\n",
+     "12\n"},
+    {"Ctrl-D after erasing the line ends the input", keys_of("1") + std::vector<int>{kBackspace, kCtrlD}, "d", "d-1",
+     "", ""},
+    {"only blank lines before the end of input", keys_of(" \n\n") + std::vector<int>{kCtrlD}, "ds", "d-1 s-1", "",
+     " \n\n"},
 };
+
+// The case's input as a pipe carries it.
+std::string piped_text(const ReadCase& c) {
+  if (c.text != nullptr) return c.text;
+  std::string text;
+  for (int key : c.keys) text += key == 13 ? '\n' : static_cast<char>(key);
+  return text;
+}
+
+// What a case's reads gave, and the text still pending after them.
+struct Outcome {
+  std::string results;
+  std::string left;
+};
+
+// Runs the reads on the attached console, then takes what they left, up to the end of input.
+Outcome run_case(const char* reads) {
+  Outcome outcome;
+  outcome.results = run_reads(reads);
+  char byte = 0;
+  while (con::scan_char(&byte) == 1) outcome.left += byte;
+  return outcome;
+}
+
+Outcome read_typed(const std::vector<int>& keys, const char* reads) {
+  con::VirtualConsole keyboard;
+  // Takes the place of the fixture's console for this case, so that no pending text or end of
+  // input carries over. Ctrl-D ends the input for good, and on one shared console the reads of
+  // the cases after it would fail.
+  const test_console::Attached attached(keyboard);
+  for (int key : keys) keyboard.press({key});
+  // The end of input that run_case() reads up to; without it the script would run out of keys.
+  keyboard.press({kCtrlD});
+  return run_case(reads);
+}
+
+Outcome read_piped(const std::string& text, const char* reads) {
+  con::VirtualConsole piped;
+  const test_console::Attached attached(piped);
+  piped.pipe_input(text);
+  // Away from (0, 0), so the checks below can tell that piped reads neither echo nor move the
+  // cursor.
+  con::gotoxy(21, 46);
+  const Outcome outcome = run_case(reads);
+  for (int row = 0; row < con::screen().rows(); ++row) EXPECT_EQ(con::screen().row_text(row), "") << "no echo";
+  EXPECT_EQ(con::screen().cursor_row(), 21);
+  EXPECT_EQ(con::screen().cursor_col(), 46);
+  return outcome;
+}
 
 TEST_F(TypedInput, ReadsTakeWhatTheirFormatTakesAndLeaveTheRest) {
   for (const ReadCase& c : kReadCases) {
-    con::VirtualConsole keyboard;
-    // Takes the place of the fixture's console for this case, so that no pending text or end of
-    // input carries over. Ctrl-D ends the input for good, and on one shared console the reads of
-    // the cases after it would fail.
-    const test_console::Attached attached(keyboard);
-    for (int key : c.keys) keyboard.press({key});
-    EXPECT_EQ(run_reads(c.reads), c.results) << c.what;
+    const Outcome typed = read_typed(c.keys, c.reads);
+    EXPECT_EQ(typed.results, c.results) << c.what;
+    EXPECT_EQ(typed.left, c.left) << c.what << ": the text left pending";
   }
 }
 
 // The reads of kReadCases, their lines coming from a pipe: the same results.
 TEST_F(TypedInput, PipedLinesReadAsTyped) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.what);
+    const Outcome piped = read_piped(piped_text(c), c.reads);
+    EXPECT_EQ(piped.results, c.results);
+    EXPECT_EQ(piped.left, c.left) << "the text left pending";
+  }
+}
+
+// A typed line always ends in Enter; the last line of a pipe may lack its line end.
+TEST_F(TypedInput, PipedTextIsReadToItsLastByte) {
   struct Case {
     const char* text;
     const char* reads;
     const char* results;
+    const char* left;
   };
   const Case cases[] = {
-      {"42\n", "dc", "d1:42 c1:'\\n'"},
-      {"2x\n", "dds", "d1:2 d0 s1:x"},
-      {"\n  3\nrest\n", "dsc", "d1:3 s1:rest c1:'\\n'"},
-      {"7", "dc", "d1:7 c-1"},  // a last line without its line end
-      {"", "dc", "d-1 c-1"},
+      {"\n  3\nrest\n", "dsc", "d1:3 s1:rest c1:'\\n'", ""},
+      {"7", "dc", "d1:7 c-1", ""},
+      {"Bob", "sc", "s1:Bob c-1", ""},
+      {"3 ", "dc", "d1:3 c1:' '", ""},
+      {"5\n  ", "dd", "d1:5 d-1", ""},
+      {"3 4", "d", "d1:3", " 4"},
+      {"6\n7\n8", "d", "d1:6", "\n7\n8"},  // the lines not asked for yet
+      {"", "dc", "d-1 c-1", ""},
   };
   for (const Case& c : cases) {
-    con::VirtualConsole piped;
-    const test_console::Attached attached(piped);
-    piped.pipe_input(c.text);
-    // Away from (0, 0), so the checks below can tell that piped reads neither echo nor move the
-    // cursor.
-    con::gotoxy(21, 46);
-    EXPECT_EQ(run_reads(c.reads), c.results) << c.text;
-    for (int row = 0; row < con::screen().rows(); ++row) EXPECT_EQ(con::screen().row_text(row), "") << "no echo";
-    EXPECT_EQ(con::screen().cursor_row(), 21);
-    EXPECT_EQ(con::screen().cursor_col(), 46);
+    SCOPED_TRACE(c.text);
+    const Outcome piped = read_piped(c.text, c.reads);
+    EXPECT_EQ(piped.results, c.results);
+    EXPECT_EQ(piped.left, c.left) << "the text left pending";
   }
 }
 
